When the puzzle picture tests fail, they often don't say what is at fault. A missing picture ends the distinctness test at the first one, and two identical pictures are reported without their names. In the other two tests, a missing picture surfaces as a bare map exception. MetaLevels data that exists but cannot be parsed is silently ignored, and a level without an image name gives no usable message. Failures should name the picture, the level entry or the output file concerned, and one missing picture should not hide problems with the others.

These tests guard generated art and designer data, so a failure is useful only if it says which picture or which level is wrong. Today the checks are sound, but several of them fail in a way that leaves the reader to search, and one of them can be skipped without notice.

The skipped one is the MetaLevels block. It runs only when `LoadJson("MetaLevels")` returns a non-null pointer, and `LoadJson` returns null both when the file is missing and when it is not valid JSON. A broken file therefore looks the same as no file, and the test goes on with just the nine built-in names. I separate the two cases with `PathFor`, which returns an empty string when no file exists. An absent file is still tolerated, as it is now, because nothing here establishes that the file must be present. A file that exists must load, and otherwise the assertion prints its path and `LastError()`.

The same block indexes a const JSON value with `["allLevels"]` and `["image"]`. In nlohmann's library, the const `operator[]` with an absent key is an assertion or undefined behaviour, not a clean test failure, and `get<std::string>()` on a non-string throws an exception that doesn't say which level it came from. Using `at` would make the absent key well defined, but the exception would still not name the entry and would end the test at the first bad level. I prefer `find` with an explicit type check. If the third level has no `image`, the present lines hit that undefined lookup, while the new ones report the path followed by `allLevels[2] has no "image" string` and carry on with the next level. Requiring `allLevels` to be an array agrees with the way the designer data helpers write paths such as `allLevels[2].name`.

The second weakness is how the sprites are looked up. The distinctness test uses `ASSERT_NE` against `end()`, which returns from the whole test. If `puzzle-2` is missing, `puzzle-3` to `puzzle-9` are never examined, so a second problem only shows up once the first is fixed. The determinism and dump tests call `at`, which throws `std::out_of_range` without mentioning the name in any dependable way. All three then dereference the sprite and its texture without checking either pointer, so an empty `SpriteRef` would crash the test binary.

One small helper on the fixture covers all of this. `Picture` returns the pixmap, or records a non-fatal failure and returns null, and each loop then moves on to the next name. The failure distinguishes a sprite that is missing from the map from one that has no texture. With `puzzle-2` absent, the message becomes `puzzle-2 is missing from the suite's sprites`, and the remaining pictures are still checked. The determinism test reads from two maps, so the helper also takes a description of the source; otherwise the reader could not tell which of the two generations lacks the picture.

Third, the duplicate check compares `sums.size()` with `names.size()` at the end. If `puzzle-3` and `puzzle-7` have the same pixels, the present message shows 8 against 9 and says `two pictures are the same`, but not which two. I replace the set of checksums with a map from checksum to the first name that produced it. When `puzzle-7` comes up, `emplace` finds the entry for `puzzle-3`, and the failure reads `the same picture as puzzle-3` under the scoped trace for `puzzle-7`.

This loses nothing from the old comparison. The sizes differ exactly when some checksum is met twice, and that is when `isNew` is false for the later picture. Keeping the size comparison as well would be harmful now that the loop goes on after a missing picture, because a single missing picture would make the sizes differ and be reported as a duplicate.

In the dump test, a failed `SavePng` prints only `error`. `TESSEL_DUMP_PICTURES` may well point to a directory that doesn't exist, so I put the full target path in front of the error. The files are written to the same paths as before.

With intact art and data, every check here evaluates the same conditions on the same values, so the tests should still pass. The new `MetaLevels` assertions hold for any file that the present lines could already read properly, provided `allLevels` is an array. I still have to run the suite against the real assets to confirm that, and to break a picture and a level entry temporarily to see that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,21 +25,40 @@
     static void SetUpTestSuite() { sprites = new auto(art::MakeSprites()); }
     static void TearDownTestSuite() { delete sprites; }
     static inline std::unordered_map<std::string, engine::SpriteRef>* sprites = nullptr;
+
+    /// The pixels of a named sprite; null, with a failure naming it, when there are none.
+    static const engine::Pixmap* Picture(const std::unordered_map<std::string, engine::SpriteRef>& from, const std::string& name,
+                                         const char* source = "the suite's sprites") {
+        auto it = from.find(name);
+        if (it != from.end() && it->second && it->second->texture) return it->second->texture.get();
+        ADD_FAILURE() << name << (it == from.end() ? " is missing from " : " has no texture in ") << source;
+        return nullptr;
+    }
 };
 
 TEST_F(PuzzlePictures, EveryMetaLevelHasALargeSquareDistinctPicture) {
     std::set<std::string> names;
     for (int i = 1; i <= 9; ++i) names.insert("puzzle-" + std::to_string(i));
     // The meta levels' designer data names its pictures too; each must be one of ours.
-    if (const nlohmann::json* levels = engine::Resources::LoadJson("MetaLevels"))
-        for (const auto& level : (*levels)["allLevels"]) names.insert(level["image"].get<std::string>());
+    if (const std::string path = engine::Resources::PathFor("MetaLevels"); !path.empty()) {
+        const nlohmann::json* levels = engine::Resources::LoadJson("MetaLevels");
+        ASSERT_NE(levels, nullptr) << path << ": " << engine::Resources::LastError();
+        const auto all = levels->find("allLevels");
+        ASSERT_TRUE(all != levels->end() && all->is_array()) << path << " has no \"allLevels\" array";
+        for (size_t i = 0; i < all->size(); ++i) {
+            const auto image = (*all)[i].find("image");
+            const bool named = image != (*all)[i].end() && image->is_string();
+            EXPECT_TRUE(named) << path << ": allLevels[" << i << "] has no \"image\" string";
+            if (named) names.insert(image->get<std::string>());
+        }
+    }
 
-    std::set<uint64_t> sums;
+    std::map<uint64_t, std::string> sums;  // checksum -> the first picture that has it
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto it = sprites->find(name);
-        ASSERT_NE(it, sprites->end());
-        const engine::Pixmap& px = *it->second->texture;
+        const engine::Pixmap* picture = Picture(*sprites, name);
+        if (!picture) continue;
+        const engine::Pixmap& px = *picture;
         EXPECT_EQ(px.width, px.height);
         EXPECT_GE(px.width, 480);
         // Opaque, and far from one colour: many distinct colours across the picture.
@@ -50,16 +70,19 @@
         }
         EXPECT_TRUE(opaque);
         EXPECT_GT(colours.size(), 300u);
-        sums.insert(Checksum(px));
+        const auto [first, isNew] = sums.emplace(Checksum(px), name);
+        EXPECT_TRUE(isNew) << "the same picture as " << first->second;
     }
-    EXPECT_EQ(sums.size(), names.size()) << "two pictures are the same";
 }
 
 TEST_F(PuzzlePictures, GenerationIsDeterministic) {
     auto again = art::MakeSprites();
     for (int i = 1; i <= 9; ++i) {
         const std::string name = "puzzle-" + std::to_string(i);
-        EXPECT_EQ(Checksum(*again.at(name)->texture), Checksum(*sprites->at(name)->texture)) << name;
+        const engine::Pixmap* first = Picture(*sprites, name);
+        const engine::Pixmap* second = Picture(again, name, "the second generation");
+        if (!first || !second) continue;
+        EXPECT_EQ(Checksum(*second), Checksum(*first)) << name;
     }
 }
 
@@ -69,8 +92,11 @@
     if (!dir) GTEST_SKIP() << "set TESSEL_DUMP_PICTURES=DIR to write the pictures";
     for (int i = 1; i <= 9; ++i) {
         const std::string name = "puzzle-" + std::to_string(i);
+        const engine::Pixmap* picture = Picture(*sprites, name);
+        if (!picture) continue;
+        const std::string path = std::string(dir) + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(engine::sdl::SavePng(*sprites->at(name)->texture, std::string(dir) + "/" + name + ".png", error)) << error;
+        EXPECT_TRUE(engine::sdl::SavePng(*picture, path, error)) << path << ": " << error;
     }
 }
 
